The JPEG writer's tests check its headers and tables, but judge the compressed scan only through pictures that decoders give back. A decoder may hide surplus bytes, a wrong block count or a slightly wrong coefficient, so such faults can pass. We want the tests to look at the scan data itself: that it holds the right number of blocks and stops where it should, that blocks come in the right order, that flat colours, incomplete edge MCUs, noise and long zero runs are stored as expected. The existing checks must stay, and the writer must not change.

The weakness is in what the tests observe. In `DecodesWithLibjpeg` the encoded file goes through `djpeg`, and the code then compares sizes and a `psnr` value. In `ColourConversionAndFlatColours` a Python script prints one pixel. In both cases the entropy-coded data is seen only after a decoder has interpreted it, and a decoder is built to produce a picture from imperfect input.

That matters because several faults leave the picture intact. If the writer put a spare byte between the last block and the end marker, a tolerant decoder would probably still return the same pixels. A coefficient that is off by one step at high quality moves each sample by only a fraction, which a limit like `compare(b2, board).max` being at most 2 does not notice. None of the current assertions would name the block or the coefficient at fault.

So I want a small reader that turns a file into its blocks of quantised coefficients. Two pieces already help: `segments` walks the markers up to the start of scan, and `huffman_tables` returns the counts and values per table. What is missing is where the data begins. `segments` knows this when it meets 0xDA, because the data starts at `i + 2 + len`, so I give it an optional output pointer. Existing calls with one argument keep their meaning.

I considered having Python read the coefficients, but the imaging library used here hands out pixels, not coefficients. I also considered comparing our coefficients with those of `cjpeg` on a busy picture. Two correct encoders may round the colour conversion and the DCT differently, so such a comparison needs tolerances that are hard to justify. Inputs whose coefficients can be worked out by hand are a better basis, with `cjpeg` used only to confirm the reader.

The reader first copies the data up to the last two bytes and drops the zero byte after each 0xFF. A 0xFF followed by anything else is a marker inside the scan and fails the test. It then decodes six blocks per MCU, four of luminance and one for each chrominance component, which is the layout of 4:2:0. The MCU count is the width and height each divided by 16 and rounded up, so a 300 x 200 picture must give 19 x 13 x 6, or 1482 blocks.

Bad input must not make the helper loop or read out of bounds. Past the end, the bit source returns zeros, and the position is compared with the data length after every block. A symbol without a code gives -1 and ends the block as a failure, as does a run that passes coefficient 63. After the last block fewer than eight bits may remain, since a baseline scan is filled up only to the next byte boundary. I do not check the value of the filler bits, because that adds little to the purpose.

Zero runs need one piece of care. The symbol 0xF0 stands for sixteen zeros and carries no value bits. With a run of 15 added to `k`, a stored value of zero and the loop's own increment, this advances by exactly sixteen, so it needs no special branch. The symbol 0 ends the block, and a block whose last coefficient is non-zero ends simply because `k` reaches 64.

For flat colours the expected DC is eight times the sample minus 128. Pure red has a luminance of 76, so at quality 100, where the steps are 1, the DC should be about -416. The present test only sees that the printed pixel is 76 85 255. At quality 50 the Annex K luminance step is 16, so the stored DC should be -26, which again stands for -416. Today these lines do not encode the colours at quality 50 at all. I read the step from the file's own quantisation table instead of repeating it.

The tolerance on that DC has two parts. An encoder may keep a fractional luminance such as 76.245 or round it first, and half a sample is 4 in DC units. Quantising then adds at most half a step. The allowed distance is therefore 4 plus half the step, while the 63 other coefficients of a flat block must be exactly zero.

The one-pixel checkerboard gives a sharper check. Its values 96 and 160 are 32 either side of 128, and the last coefficient works out at 32 times the square of 1 / (2 sin(pi / 16)), which is about 210. It is negative because the first pixel is the dark one. The present lines only decode the picture and allow an error of 2 per sample. The new lines expect coefficient 63 of each luminance block to be within 2 of -210 at quality 100.

The same board at quality 25 exercises the long zero runs. The Annex K steps double there, so the last step is 198 and 210 / 198 rounds to 1. The nearest other coefficient reaches only about 0.4 of its step and rounds to zero. Each luminance block must therefore hold -1 at position 63 and nothing else. The 62 zeros before it can only be coded as three runs of sixteen plus fourteen more. The chrominance blocks of a grey picture must be entirely zero at these coarse steps.

The noise picture covers the opposite extreme. At 96 x 96 it has 216 blocks, and with steps of 1 almost no coefficient of random data rounds to zero. I ask for more than nine tenths of all coefficients and more than three quarters of the last ones to be non-zero, which leaves ample room for chance. Data of this size should also contain 0xFF bytes, so I require at least one stuffed zero byte. Otherwise the stuffing path could go unexercised without anyone noticing.

Block order deserves its own case, because flat pictures cannot show it. A 32 x 32 picture with a different grey in each 8 x 8 block gives sixteen distinct DC values, and each must appear at the place that MCU order dictates. I run the `cjpeg` file of the same picture, with its sampling set explicitly to 2x2, through the same loop. If the reader or my idea of the order were wrong, the reference file would fail as well. For chrominance I check only that the DC stays neutral.

Finally, incomplete MCUs need padding, and a single flat colour shows whether it is sensible. If the area outside the picture repeats the edge, every block of a 7 x 20 or 33 x 9 picture is still flat; if it were left black, the AC coefficients would show it. The colour 200, 30, 90 gives a luminance of 88 and chrominance values of 129 and 208 after rounding. All existing assertions stay in place, so the new ones only narrow what the writer may produce.

@@ -1,11 +1,13 @@
 // The JPEG writer checked against libjpeg-turbo: its tables against what
-// cjpeg writes, its files through djpeg and python3-pil.
+// cjpeg writes, its files through djpeg and python3-pil, its scans block by
+// block through the reader below.
 #include "media/picture/jpeg_decode.h"
 #include "media/picture/jpeg_encode.h"
 #include "picture_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -28,8 +30,9 @@
     return s;
 }
 
-// The segments before the first scan, by marker, each segment's body.
-std::multimap<int, std::string> segments(const std::string& f)
+// The segments up to the first scan's header, by marker, each segment's body.
+// `scan_data` receives the offset of the scan's data when given.
+std::multimap<int, std::string> segments(const std::string& f, size_t* scan_data = nullptr)
 {
     std::multimap<int, std::string> out;
     size_t i = 2;
@@ -37,6 +40,8 @@
         int m = (unsigned char)f[i + 1];
         size_t len = size_t((unsigned char)f[i + 2] << 8 | (unsigned char)f[i + 3]);
         out.emplace(m, f.substr(i + 4, len - 2));
+        if (m == 0xDA && scan_data)
+            *scan_data = i + 2 + len;
         if (m == 0xDA)
             break;
         i += 2 + len;
@@ -78,6 +83,116 @@
         }
     }
     return out;
+}
+
+// One 8 x 8 block of a scan: its component (0 luminance, 1 and 2 chrominance)
+// and its quantised coefficients in zig-zag order, the DC prediction undone.
+struct block {
+    int comp;
+    std::array<int, 64> coef;
+};
+
+struct scan {
+    std::vector<block> blocks;
+    size_t stuffed = 0; // 0xFF bytes in the data, each followed by a zero byte
+};
+
+// A scan's data without the stuffed zero bytes, each byte's high bit first.
+struct bit_source {
+    std::string bytes;
+    size_t pos = 0; // in bits; beyond the end the bits are 0
+    int bits(int n)
+    {
+        int v = 0;
+        for (; n > 0; n--, pos++) {
+            int byte = pos / 8 < bytes.size() ? (unsigned char)bytes[pos / 8] : 0;
+            v = (v << 1) | ((byte >> (7 - pos % 8)) & 1);
+        }
+        return v;
+    }
+    // A signed value of n bits: a leading 0 marks a negative one.
+    int value(int n)
+    {
+        int v = bits(n);
+        return n > 0 && v < (1 << (n - 1)) ? v - (1 << n) + 1 : v;
+    }
+    // The next symbol by a table from huffman_tables, -1 when no code fits.
+    int symbol(const std::string& table)
+    {
+        int code = 0, first = 0;
+        size_t index = 16;
+        for (int k = 0; k < 16; k++) {
+            int n = (unsigned char)table[k];
+            code = (code << 1) | bits(1);
+            if (code - first < n)
+                return (unsigned char)table[index + size_t(code - first)];
+            index += size_t(n);
+            first = (first + n) << 1;
+        }
+        return -1;
+    }
+};
+
+// Decodes the scan of a 4:2:0 colour file of w x h pixels with the file's own
+// Huffman tables. A scan that is not exactly its blocks and the end marker
+// fails the calling test; an unreadable one gives no blocks.
+scan read_scan(const std::string& f, int w, int h)
+{
+    scan s;
+    bit_source in;
+    size_t i = f.size();
+    segments(f, &i);
+    auto tables = huffman_tables(f);
+    if (i + 2 > f.size() || tables.size() != 4) {
+        ADD_FAILURE() << "no scan, or not four Huffman tables";
+        return {};
+    }
+    while (i + 2 < f.size()) {
+        in.bytes.push_back(f[i]);
+        if ((unsigned char)f[i++] != 0xFF)
+            continue;
+        if (f[i++] != 0) {
+            ADD_FAILURE() << "marker inside the scan at byte " << i - 2;
+            return {};
+        }
+        s.stuffed++;
+    }
+    EXPECT_EQ(f.substr(f.size() - 2), "\xFF\xD9");
+    int dc[3] = {0, 0, 0};
+    int count = ((w + 15) / 16) * ((h + 15) / 16) * 6;
+    for (int n = 0; n < count; n++) {
+        block b{n % 6 < 4 ? 0 : n % 6 - 3, {}};
+        int size = in.symbol(tables.at(b.comp ? 0x01 : 0x00));
+        bool good = size >= 0 && size <= 11;
+        dc[b.comp] += in.value(good ? size : 0);
+        b.coef[0] = dc[b.comp];
+        for (int k = 1; good && k < 64; k++) {
+            int rs = in.symbol(tables.at(b.comp ? 0x11 : 0x10)); // zero run, size
+            if (rs == 0)
+                break; // end of block
+            k += rs >> 4;
+            good = rs > 0 && k < 64;
+            if (good)
+                b.coef[k] = in.value(rs & 15);
+        }
+        if (!good || in.pos > in.bytes.size() * 8) {
+            ADD_FAILURE() << "block " << n << " of " << count << " does not decode";
+            return {};
+        }
+        s.blocks.push_back(b);
+    }
+    // Only the bits that fill up the last byte may be left.
+    EXPECT_LT(in.bytes.size() * 8 - in.pos, 8u);
+    return s;
+}
+
+// A block of one sample value: its DC is right within half a sample and half
+// a quantisation step, and there is nothing else in it.
+void expect_flat(const block& b, int sample, int step)
+{
+    EXPECT_NEAR(b.coef[0] * step, 8 * (sample - 128), 4 + step / 2.0) << "component " << b.comp;
+    for (int k = 1; k < 64; k++)
+        EXPECT_EQ(b.coef[k], 0) << "component " << b.comp << " coefficient " << k;
 }
 
 struct tools {
@@ -152,6 +267,8 @@
         i += 2 + size_t((unsigned char)f[i + 2] << 8 | (unsigned char)f[i + 3]);
     }
     EXPECT_EQ(order, "00100111");
+    // 19 x 13 MCUs of six blocks each.
+    EXPECT_EQ(read_scan(f, 300, 200).blocks.size(), 1482u);
     EXPECT_EQ(f.substr(f.size() - 2), "\xFF\xD9");
 }
 
@@ -171,6 +288,8 @@
         picture back = t.djpeg(f);
         ASSERT_EQ(back.w, c.w);
         ASSERT_EQ(back.h, c.h);
+        size_t mcus = size_t((c.w + 15) / 16) * size_t((c.h + 15) / 16);
+        EXPECT_EQ(read_scan(f, c.w, c.h).blocks.size(), mcus * 6);
         double p = psnr(src, back);
         double cj = psnr(src, t.djpeg(t.cjpeg(src, "-quality " + std::to_string(c.q))));
         EXPECT_GT(p, cj - 0.3) << c.w << "x" << c.h << " q" << c.q;
@@ -215,6 +334,17 @@
             "print(*j.getpixel((5, 9)))\n");
         EXPECT_EQ(out, std::to_string(c.y) + " " + std::to_string(c.cb) + " " + std::to_string(c.cr) + "\n")
             << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        // The stored coefficients say the same at fine and coarse steps.
+        for (int q : {1, 50, 82, 100}) {
+            SCOPED_TRACE("quality " + std::to_string(q));
+            std::string f = encode(p, q);
+            auto steps = quant_tables(f);
+            scan s = read_scan(f, 16, 16);
+            ASSERT_EQ(s.blocks.size(), 6u);
+            for (const block& b : s.blocks)
+                expect_flat(b, b.comp == 0 ? c.y : b.comp == 1 ? c.cb : c.cr,
+                            (unsigned char)steps[b.comp ? 1 : 0][0]);
+        }
     }
 }
 
@@ -233,6 +363,19 @@
     std::string f = encode(noise, 100);
     ASSERT_GT(f.size(), size_t(96 * 96 / 4 + 4096) * 2);
     EXPECT_EQ(encode(noise, 100), f);
+    // The scan holds what the noise is here for: stuffed bytes, few zero
+    // coefficients, and blocks that run to their last position.
+    scan s = read_scan(f, 96, 96);
+    ASSERT_EQ(s.blocks.size(), 216u);
+    EXPECT_GT(s.stuffed, 0u);
+    size_t coded = 0, full = 0;
+    for (const block& b : s.blocks) {
+        for (int v : b.coef)
+            coded += v != 0;
+        full += b.coef[63] != 0;
+    }
+    EXPECT_GT(coded, 216u * 64 * 9 / 10);
+    EXPECT_GT(full, 216u * 3 / 4);
     picture back = t.djpeg(f);
     ASSERT_EQ(back.w, 96);
     // Luma is kept almost exactly at quality 100; chroma is halved, so
@@ -255,6 +398,60 @@
     picture b2 = t.djpeg(encode(board, 100));
     ASSERT_EQ(b2.rgb.size(), board.rgb.size());
     EXPECT_LE(compare(b2, board).max, 2);
+    // With steps of 1 that coefficient is 32 * (1 / (2 sin(pi / 16)))^2,
+    // negative because the first pixel is the dark one.
+    scan fine = read_scan(encode(board, 100), 16, 16);
+    ASSERT_EQ(fine.blocks.size(), 6u);
+    for (int n = 0; n < 4; n++)
+        EXPECT_NEAR(fine.blocks[n].coef[63], -210, 2) << "block " << n;
+    // At quality 25 it alone survives, as -1 behind 62 zeros: three runs of
+    // sixteen and one of fourteen.
+    scan coarse = read_scan(encode(board, 25), 16, 16);
+    ASSERT_EQ(coarse.blocks.size(), 6u);
+    for (int n = 0; n < 6; n++)
+        for (int k = 0; k < 64; k++)
+            EXPECT_EQ(coarse.blocks[n].coef[k], n < 4 && k == 63 ? -1 : 0) << "block " << n << " at " << k;
+}
+
+TEST(JpegEncode, BlocksInMcuOrder)
+{
+    tools t;
+    // Sixteen greys, one to each luminance block of 2 x 2 MCUs.
+    auto shade = [](int bx, int by) { return 20 + 12 * (by * 4 + bx); };
+    picture p{32, 32, {}};
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++)
+            p.rgb.insert(p.rgb.end(), 3, uint8_t(shade(x / 8, y / 8)));
+    // cjpeg's file must meet the same values, which checks the reader too.
+    for (const std::string& f : {encode(p, 100), t.cjpeg(p, "-sample 2x2 -quality 100")}) {
+        scan s = read_scan(f, 32, 32);
+        ASSERT_EQ(s.blocks.size(), 24u);
+        for (int n = 0; n < 24; n++) {
+            SCOPED_TRACE("block " + std::to_string(n));
+            int mcu = n / 6, part = n % 6;
+            if (part < 4)
+                expect_flat(s.blocks[n], shade(mcu % 2 * 2 + part % 2, mcu / 2 * 2 + part / 2), 1);
+            else
+                EXPECT_NEAR(s.blocks[n].coef[0], 0, 4);
+        }
+    }
+}
+
+TEST(JpegEncode, PartMcusStayFlat)
+{
+    // What fills up the last MCUs repeats the picture, so that one flat
+    // colour gives flat blocks at any size.
+    struct { int w, h; } sizes[] = {{1, 1}, {7, 20}, {16, 17}, {17, 16}, {33, 9}};
+    for (auto& c : sizes) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        picture p{c.w, c.h, {}};
+        for (int i = 0; i < c.w * c.h; i++)
+            p.rgb.insert(p.rgb.end(), {200, 30, 90});
+        scan s = read_scan(encode(p, 100), c.w, c.h);
+        ASSERT_FALSE(s.blocks.empty());
+        for (const block& b : s.blocks)
+            expect_flat(b, b.comp == 0 ? 88 : b.comp == 1 ? 129 : 208, 1);
+    }
 }
 
 TEST(JpegEncode, RefusesBadSizesWithoutAllocating)
